Resetting a show hands each episode's files back to the scrape pipeline while its season and show records are still waiting to be deleted. A file identified quickly can be filed under a season that disappears a moment later. Files should go back only after the reset has gone through every record it removes.

A reset of named files must also stay within what was named. Today, repeating one guid can reset the whole item, and so can a failed file count. A repeat should count once, and a failed count should answer an internal error with nothing changed. Failed removals of a named file's row should be logged.

The whole-item reset is one recursive function, resetItemToVideoOrDirectory, that mixes two kinds of work. For an episode, a movie or a video it reads the files and the library, deletes the item and hands the paths back at once. For any other type it first recurses into the children and only then deletes the container. The hand-back of the first episode therefore happens long before the deletion of its season and show.

That order matters because a handed-back file is supposed to be treated as new. Without a handBack callback it goes to service::ResetFile, which probably queues it for work on another thread. If that work is quick, it can find the old season still in the catalogue and attach the new episode to it. The recursion then reaches DeleteItem for that season, and the fresh episode loses its parent or is removed with it. I infer this from the order of the calls; how the pipeline picks an existing season still has to be checked.

Take a show with one season and two episodes, stored as /tv/a/e1.mkv and /tv/a/e2.mkv. The present sequence is: delete episode 1, hand back e1.mkv, delete episode 2, hand back e2.mkv, delete the season, delete the show. With the new code all four deletions are attempted first, in the same order, and then e1.mkv and e2.mkv are handed back, again in the same order. The two paths and their library guid are unchanged; only the moment of the hand-back moves.

The partial reset has a related weakness in how it is chosen. ResetItem compares mediaGuids.size() with the number of files the item has, and the raw size includes repeats. For an item with files m1 and m2, the request {m1, m1} has size 2, which is at least 2, so the whole item is reset although only m1 was named. For an item with three files the same request passes as a partial reset, but m1 then goes through the removal loop twice and is handed back twice.

The second problem in that decision is the line that turns a failed count into a total of 0. Any list of named files is at least 0 long, so a database error while counting makes a request for one file delete the entire item. CountByItemGuid returns an Expected, so the failure is known at that point and simply folded into the wrong value. A genuine count of 0 is different and keeps its present meaning, which is the whole item.

I want one object to own a reset while it runs, so I introduce a small ItemReset class in the anonymous namespace. It removes records immediately and remembers the path and library guid of each affected file. A separate HandBack call then passes the remembered files on. Both the whole-item and the named-files branch use it, so the rule that the hand-back comes last lives in one place instead of depending on two loops being written with care.

An alternative is to collect the complete tree first, items and files, and delete nothing until the walk is finished. That also gives the right order, but it widens the gap between reading an item's files and deleting the item. A file added to an episode in that gap would be deleted with it and never handed back. Reading the files directly before each deletion, as the code does now, keeps that gap as short as it is today, so I keep the walk and postpone only the hand-back.

The postponement has a price. If the process stops halfway through a large show, files whose records are already gone have not been handed back yet, where the present code would have handed back the earlier ones. A later library scan probably finds them, since nothing is deleted on disk, but that depends on the scanner. I consider this acceptable next to losing newly made records in ordinary operation. The memory needed is two strings per file, which is small even for a long series.

Several present rules have to survive the rewrite. A playable item without files or without a library is left untouched, and a child guid that no longer loads is skipped. A container is deleted only after its children have been visited. A failed DeleteItem is logged with the same text, and the files are handed back all the same. I keep each of these, because clients get a successful answer in those cases today and the change is about order and scope, not about what counts as a failure.

For the named files I reduce the list to distinct guids before anything is decided, keeping the order in which they were first named. The reduced list serves both the comparison with the count and the lookup loop, so the two cannot disagree. {m1, m1} on the two-file item now has length 1, which is less than 2, and only m1 is reset. {m1, m2} still has length 2 and still takes the whole item.

The count is needed only when something is named, so I read it only then. An empty list goes straight to the whole-item branch and no longer depends on the count at all. When the count fails for a non-empty list, ResetItem logs the error and answers InternalError. At that point no record has been removed, so the administrator can repeat the request safely. InvalidParams would be wrong here, because the request itself is fine.

The named-files loop also discards the result of DelItemMedia, while the whole-item path logs a failed DeleteItem. A row that stays behind while its file is offered as new is worth a line in the log, so RemoveFile reports it with the media guid. The stream and converted-subtitle cleanup keeps its present handling. The file is still handed back after such a failure, which matches what the whole-item reset does.

Nothing changes for callers in terms of signatures. The route passes its own resetFile option as the callback, and an empty callback still falls back to service::ResetFile. The callback runs on the calling thread before ResetItem returns, as it does now, so a caller that collects paths in it sees them all by the time the answer arrives. The ItemReset object holds a reference to the callback, which is safe because the object lives only inside that call.

A test for the order can pass a handBack callback that looks up the show and the season on its first call and expects neither to exist, then checks that both episode paths arrive in episode order. A second test should reset {m1, m1} on a two-file item and expect one hand-back, with the item and m2 still present. The same request on a three-file item should also give exactly one hand-back. If the test database can be made to fail the count, a named reset should answer InternalError with no hand-back and no row removed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,11 @@
 
 // Serves the administrator's requests to reset, search, rescrape and undelete. Each handler
 // decodes a JSON object, answers InvalidParams when it cannot, and passes the values to an
-// operation whose result becomes the envelope. A reset removes the item's records and hands each
-// file's path, with its library's guid, to HandBackFile, so the files are identified again from
-// scratch. Taking a path off the deleted list checks the path against the library's folders first,
+// operation whose result becomes the envelope. A reset settles which files are meant, removes the
+// records of the item or of its named files, and after the last removal hands the files' paths,
+// with their library's guid, to HandBackFile, so the files are identified again from scratch while
+// no old record is still waiting for its deletion. Taking a path off the deleted list checks the
+// path against the library's folders first,
 // then removes the record, and only then sends a file event or creates a scan task. The code keeps
 // no state of its own; what has to last lives in storage.
 void ReadJson(jsonx::Reader& r, ScrapSearchReq& q) {
@@ -53,41 +58,91 @@
 
 using Json = nlohmann::ordered_json;
 
-void HandBackFile(const FileHandBack& handBack, const std::string& path, const std::string& libraryGuid) {
-  if (handBack) return handBack(path, libraryGuid);
-  service::ResetFile(path, libraryGuid);
+// A file whose records a reset has removed, with what the scrape pipeline needs to take it as new.
+struct ReturnedFile {
+  std::string Path;
+  std::string LibraryGuid;
+};
+
+void HandBackFile(const FileHandBack& handBack, const ReturnedFile& file) {
+  if (handBack) return handBack(file.Path, file.LibraryGuid);
+  service::ResetFile(file.Path, file.LibraryGuid);
 }
 
 bool IsPlayableType(const itemtype::ItemType& type) {
   return type == itemtype::Episode || type == itemtype::Movie || type == itemtype::Video;
 }
 
-// The media files of the item go back to the scrape pipeline as new files;
-// nothing is deleted on disk and nothing is recorded as removed.
-void resetItemToVideoOrDirectory(const FileHandBack& handBack, const storage::Item& item) {
-  if (IsPlayableType(item.Type)) {
-    const auto medias = storage::GetItemMediasByItemGuid(item.Guid);
+// One reset while it runs. Records are removed as soon as an item or a file is given to it, but
+// the files are only remembered; HandBack passes them on and is called once, after the last
+// removal. A file handed back earlier could be identified while its old season or show is still in
+// the catalogue, be filed under it, and lose its place when that container is deleted.
+// Nothing is deleted on disk and nothing is recorded as removed.
+class ItemReset {
+ public:
+  // `handBack` must outlive the reset.
+  explicit ItemReset(const FileHandBack& handBack) : handBack_(handBack) {}
+  ItemReset(const ItemReset&) = delete;
+  ItemReset& operator=(const ItemReset&) = delete;
+
+  // Removes the item and, for a container, everything below it.
+  void RemoveItem(const storage::Item& item) {
+    if (IsPlayableType(item.Type)) {
+      RemovePlayable(item.Guid);
+    } else {
+      RemoveContainer(item.Guid);
+    }
+  }
+
+  // Removes one file of an item that keeps its other files. What hangs on the media guid goes
+  // along with the file's row.
+  void RemoveFile(const storage::ItemMedia& media, const std::string& libraryGuid) {
+    (void)storage::DelStreamByMediaGuid(media.Guid);
+    subtitle::RemoveConverted(media.Guid);
+    // As with a whole item, a failed delete is only logged and the file is handed back.
+    if (auto s = storage::DelItemMedia(media.Guid); !s) {
+      zlog::Error("reset media {} delete error : {}", media.Guid, s.error().Text());
+    }
+    pending_.push_back({media.Path, libraryGuid});
+  }
+
+  // Hands back the remembered files in the order of their removal and forgets them.
+  void HandBack() {
+    const std::vector<ReturnedFile> files = std::exchange(pending_, {});
+    for (const auto& file : files) HandBackFile(handBack_, file);
+  }
+
+ private:
+  void RemovePlayable(const std::string& guid) {
+    const auto medias = storage::GetItemMediasByItemGuid(guid);
     // Files and library are read before the delete because their paths and guid are still needed
     // for handing back. When either is missing the item is left untouched.
-    const auto ancestor = storage::GetItemAncestorByItemGuid(item.Guid);
+    const auto ancestor = storage::GetItemAncestorByItemGuid(guid);
     if (medias.empty() || !ancestor) return;
-    // A failed delete is only logged, and the files are handed back all the same.
-    if (auto s = cleaner::mediaSvc::DeleteItem(item.Guid, 0, 0); !s) {
-      zlog::Error("reset item {} delete error : {}", item.Guid, s.error().Text());
-    }
-    for (const auto& m : medias) HandBackFile(handBack, m.Path, ancestor->AncestorGuid);
-    return;
-  }
-  // Any other type is a container: the children are reset depth first, so a show reaches its
-  // episodes through its seasons, and each container is deleted only after its children have been
-  // visited. A child guid that no longer loads is skipped.
-  for (const auto& childGuid : storage::GetItemGuidByParentGuid(item.Guid)) {
-    if (auto child = storage::GetItem(childGuid)) resetItemToVideoOrDirectory(handBack, *child);
-  }
-  if (auto s = cleaner::mediaSvc::DeleteItem(item.Guid, 0, 0); !s) {
-    zlog::Error("reset item {} delete error : {}", item.Guid, s.error().Text());
-  }
-}
+    DeleteRecords(guid);
+    for (const auto& m : medias) pending_.push_back({m.Path, ancestor->AncestorGuid});
+  }
+
+  // The children are removed depth first, so a show reaches its episodes through its seasons, and
+  // each container is deleted only after its children have been visited. A child guid that no
+  // longer loads is skipped.
+  void RemoveContainer(const std::string& guid) {
+    for (const auto& childGuid : storage::GetItemGuidByParentGuid(guid)) {
+      if (auto child = storage::GetItem(childGuid)) RemoveItem(*child);
+    }
+    DeleteRecords(guid);
+  }
+
+  // A failed delete is only logged: the reset goes on, and the files are handed back all the same.
+  static void DeleteRecords(const std::string& guid) {
+    if (auto s = cleaner::mediaSvc::DeleteItem(guid, 0, 0); !s) {
+      zlog::Error("reset item {} delete error : {}", guid, s.error().Text());
+    }
+  }
+
+  const FileHandBack& handBack_;
+  std::vector<ReturnedFile> pending_;
+};
 
 Json ScrapSearchItemInfo(const clouditem::SearchItem& s) {
   const bool tv = s.type == "tv";
@@ -143,18 +198,44 @@
   return out.empty() ? "/" : out;
 }
 
+// The guids in the order they were first named, each one once. A client that lists a file twice
+// means one file: the repeat must neither raise the number that decides between some files and the
+// whole item, nor send the file through the reset a second time.
+std::vector<std::string> DistinctGuids(const std::vector<std::string>& guids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(guids.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& guid : guids) {
+    if (seen.insert(guid).second) distinct.push_back(guid);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 model::Result ResetItem(const std::string& guid, const std::vector<std::string>& mediaGuids,
                         const FileHandBack& handBack) {
   auto item = storage::GetItem(guid);
   if (!item || item->Type == itemtype::Directory || item->Type == itemtype::Video) return SysFail(zelkerror::NotFound);
-  auto count = storage::CountByItemGuid(guid);
-  const std::int64_t total = count ? *count : 0;
-  // For an item with three files, naming two goes on to the partial reset below, while naming
-  // three or none takes the whole item.
-  if (mediaGuids.empty() || static_cast<std::int64_t>(mediaGuids.size()) >= total) {
-    resetItemToVideoOrDirectory(handBack, *item);
+  const std::vector<std::string> named = DistinctGuids(mediaGuids);
+  // Without named files the whole item is meant, however many files it has.
+  bool whole = named.empty();
+  if (!whole) {
+    auto count = storage::CountByItemGuid(guid);
+    // An unknown number of files must not widen a request for some of them to the whole item.
+    // Nothing has been removed yet, so the request can simply be repeated.
+    if (!count) {
+      zlog::Error("reset item {} count error : {}", guid, count.error().Text());
+      return SysFail(zelkerror::InternalError);
+    }
+    // For an item with three files, naming two different ones goes on to the partial reset below,
+    // while naming three takes the whole item.
+    whole = static_cast<std::int64_t>(named.size()) >= *count;
+  }
+  ItemReset reset(handBack);
+  if (whole) {
+    reset.RemoveItem(*item);
+    reset.HandBack();
     return model::Success(true);
   }
   auto ancestor = storage::GetItemAncestorByItemGuid(guid);
@@ -162,7 +243,7 @@
   // Every named file is looked up before the first one is deleted, so a single wrong guid refuses
   // the request with nothing changed.
   std::vector<storage::ItemMedia> medias;
-  for (const auto& mediaGuid : mediaGuids) {
+  for (const auto& mediaGuid : named) {
     // Only the item's own files: a guid of another item's file must not
     // take that file away from its item.
     auto media = storage::GetItemMediaByGuidAndItemGuid(mediaGuid, guid);
@@ -170,14 +251,10 @@
     medias.push_back(std::move(*media));
   }
   if (medias.empty()) return SysFail(zelkerror::NotFound);
-  // What hangs on the media guid goes along with the file's row, and the hand-back comes last, so
-  // the file is not offered as new before the removal of its old records has been tried.
-  for (const auto& m : medias) {
-    (void)storage::DelStreamByMediaGuid(m.Guid);
-    subtitle::RemoveConverted(m.Guid);
-    (void)storage::DelItemMedia(m.Guid);
-    HandBackFile(handBack, m.Path, ancestor->AncestorGuid);
-  }
+  // The hand-back comes last, so no file is offered as new before the removal of the old records
+  // has been tried for all the named files.
+  for (const auto& m : medias) reset.RemoveFile(m, ancestor->AncestorGuid);
+  reset.HandBack();
   // The item lives on with fewer files, so its tags are computed again in the background. The guid
   // is captured by value because the task may run after this call has returned.
   workerpool::WorkerPool().Submit([guid] {
@@ -286,6 +363,7 @@
   std::vector<std::string> mediaGuids;
   if (!body || !body->is_object()) return SysAnswer(c, SysFail(zelkerror::InvalidParams));
   jsonx::Reader r(*body);
+  // An absent, null or empty list stands for the whole item; a guid listed twice counts once.
   r.Field("media_guids", mediaGuids);
   if (!r.Result()) return SysAnswer(c, SysFail(zelkerror::InvalidParams));
   SysAnswer(c, ResetItem(c.Param("guid"), mediaGuids, handBack));
